Importing a picture with transparency gives the wrong key colours. Only the colour part of each pixel is taken, so a fully transparent background that is stored as white lights the keys white, and a half transparent red arrives at full strength. On a keyboard, whatever shows through a picture is an unlit key, so transparent pixels should come out black and partly transparent ones dimmed in proportion. Pictures without transparency must import exactly as before. So must pictures whose alpha channel is zero for every pixel, because otherwise files that import properly today would turn black.

The loop in import_picture stores image.pixel(c, r) & 0xFFFFFF for each matrix position that the image reaches. QImage::pixel returns a QRgb with alpha in the top byte, and the mask throws that byte away. The colour bits under a transparent pixel are whatever the drawing program left there, often white, and nobody sees them in an image viewer. The import makes them visible, so the effect picture does not match what the user chose.

An effect picture has no alpha of its own, only one 0xRRGGBB colour per position, so the transparency has to be resolved during the import. The natural background is black: it is what positions outside the image already get, and for a light it simply means off. Blending over black is multiplying each channel by alpha, which is what qPremultiply does, so I need no arithmetic of my own. I also considered drawing the image onto a black canvas with QPainter. That would bring in a paint engine for at most 208 pixels, and it would leave no obvious place for the exception that I need for an empty alpha channel.

That exception matters. Some programs write an alpha channel and leave it zero throughout, and 32-bit BMP files are the likely example. Such a picture imports with its proper colours today precisely because alpha is ignored, and plain blending would turn it completely black. So I first ask whether any pixel of the image has a non-zero alpha. If none has, the alpha channel carries no information and the colours are taken unchanged. The cost is that a deliberately blank, fully transparent image still imports its hidden colours, which is what it does now.

This check has to look at the whole image and not just at the 26 x 8 corner. A logo with a wide transparent margin may have nothing but zero alpha in that corner while its middle is opaque, and its corner should then become black. The scan stops at the first pixel with non-zero alpha, and it is skipped when hasAlphaChannel is false. Its worst case is a large image that is transparent everywhere. The 64 MB allocation limit bounds that to roughly 16 million pixels at four bytes each, which is acceptable for a single import that the user starts.

Take an image with one opaque pixel somewhere, 0x00FFFFFF at (0, 0) and 0x80FF0000 at (1, 0). The present mask gives 0xFFFFFF and 0xFF0000, which are full white and full red. With premultiplication, the first becomes 0x000000 and the second 0x800000, because 255 scaled by 128/255 is 128. An opaque 0xFF123456 gives 0x123456 both ways, since multiplying by an alpha of 255 changes nothing. If every pixel of an image has alpha zero, a stored 0x00123456 also still gives 0x123456.

The conversion from image to effect picture now involves a decision about the whole image as well as a loop, so I move it into a helper next to the allocation limit, and import_picture just returns its result. Inside the helper I clamp the loop bounds with std::min instead of testing every position. A default effect_picture is black, so positions beyond a small image stay black as before. The signature does not change, so import_picture_file and the fuzz target call it as they do today. The interface comment says that pixels are taken as they are, which still holds for position and scale, but its wording probably deserves a follow-up for transparency.

A test should build small ARGB32 images, save them as PNG into a QByteArray and import them. It should pin down the transparent and half transparent values above next to an opaque pixel, and a transparent corner whose only opaque pixel lies outside the 26 x 8 area. It should also cover an image with zero alpha everywhere that keeps its colours, and an opaque image smaller than the matrix whose remaining positions are black.

@@ -1,9 +1,11 @@
 #include "lighting/picture_import.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <span>
 
 #include "common/chosen_file.h"
@@ -15,6 +17,35 @@
 // Pictures whose pixels would take more than this are refused before they
 // are decoded.
 constexpr int allocation_limit_mb = 64;
+
+// Whether the alpha channel of the image says anything. Some programs write
+// one and leave it 0 throughout; the colours of such an image are meant to be
+// seen. The whole image is asked, as its corner alone may well be transparent.
+bool transparency_used(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// The colour a key shows for a pixel: behind a transparent one lies the unlit
+// key, so the pixel is blended over black.
+uint32_t key_colour(QRgb pixel, bool transparency) {
+    return (transparency ? qPremultiply(pixel) : pixel) & 0xFFFFFF;
+}
+
+// The top-left pixels of the image; positions it does not reach stay black.
+custom_bkl::effect_picture top_left_picture(const QImage& image) {
+    const bool transparency = transparency_used(image);
+    const unsigned columns = std::min(custom_bkl::columns, unsigned(image.width()));
+    const unsigned rows = std::min(custom_bkl::rows, unsigned(image.height()));
+    custom_bkl::effect_picture picture;
+    for (unsigned c = 0; c < columns; ++c)
+        for (unsigned r = 0; r < rows; ++r)
+            picture.set(c, r, key_colour(image.pixel(int(c), int(r)), transparency));
+    return picture;
+}
 } // namespace
 
 std::optional<custom_bkl::effect_picture> import_picture(const QByteArray& data) {
@@ -32,12 +63,7 @@
     reader.setAllocationLimit(allocation_limit_mb);
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    custom_bkl::effect_picture picture;
-    for (unsigned c = 0; c < custom_bkl::columns; ++c)
-        for (unsigned r = 0; r < custom_bkl::rows; ++r)
-            if (int(c) < image.width() && int(r) < image.height())
-                picture.set(c, r, image.pixel(int(c), int(r)) & 0xFFFFFF);
-    return picture;
+    return top_left_picture(image);
 }
 
 std::optional<custom_bkl::effect_picture> import_picture_file(const QString& path, picture_failure* why) {
